The attachment tests fetch under a single body cap of 1000 bytes. A body that passes is exactly 1000 bytes long, but the ones that fail are twice that size, so a limit that is off by one byte on the refusing side would go unnoticed. No parameterized row can ask for a different cap either. Let tests and rows choose their own cap, with 1000 as the default. Cover bodies exactly at the cap and one byte over it, with and without a declared length, for text and for saving. A refused save must leave an existing target and its folder as they were.

The function test_limits takes no argument and always sets max_bytes to 1'000. Its own comment states what that buys: /exact-cap at 1000 bytes passes, and /big at 2000 bytes fails. Those two sizes leave a wide gap. An implementation that accepted 1001 or even 1500 bytes under a cap of 1000 would satisfy both checks, because nothing between 1000 and 2000 bytes is fetched there. The inclusive side of the limit is pinned exactly, while the refusing side is pinned only loosely.

The parameterized test has the same restriction. AnswersOrFailsWithTheClientText calls attachment_text with test_limits(), so each row runs under the one cap, and the text "limit of 1000 bytes" is the only form of the message that a row can expect. The number in that message should come from the limits that the caller passes. A message with 1000 written into it would still pass today.

One way to close the gap is to add more routes, such as a body of 1001 bytes plain and another chunked. That would pin the edge, but the cap would still be the same everywhere, so the message would still be seen with one number only. Moving the cap instead of the body covers both points and needs no new route. Bodies that the server already serves can sit exactly at a cap or one byte over it.

So I give test_limits a parameter, max_bytes, whose default is a named constant, kTestCap, equal to 1'000. Calls without an argument keep the limits they have now, including both timeouts and the stall limit. FetchCase gets a last member with the same default, which means that the existing rows can stay as they are written and still run under 1000 bytes. The member is last because the rows initialize FetchCase by position, and a new member anywhere else would shift their values.

The text /file.txt answers with, "attachment body", is 15 bytes long. Under the present lines a row for it can only run with the cap of 1000, so it succeeds and says nothing about the limit. With the new member, a cap of 15 must still give "ok: attachment body". A cap of 14 must give "read attachment: attachment is larger than the limit of 14 bytes for url ({url})", where the test replaces {url} with the server's URL. Together these two rows fix the edge to a single byte.

The 2000-byte bodies serve for the other direction. Under the default cap /big is refused, as the existing row expects. With a cap of 2000 the whole body must come back, and with 1999 it must be refused with 1999 in the message. This also shows that the cap can be raised above the default of the tests, so a limit fixed at 1000 somewhere would be noticed.

I repeat that pair for /big-chunked. A chunked body has no declared length, so the client probably has to count bytes as they arrive, whereas a declared length may let it refuse the body early. These are probably two different comparisons, and either one could be off by one without the other. The existing chunked row only shows that a body of twice the cap is stopped.

Saving deserves its own checks, because its result is a file and the parameterized rows only look at text. AttachmentLimits is a parameter of attachment_save as well as attachment_text, and the documented error prefix for a failure in the body is "read attachment: ". I therefore expect the same message from a refused save as from a refused text fetch. The refusal happens after the request itself has succeeded, so it is a different failure from an error status, and it is the one where part of a body may already have been received. The test puts "keep me" into the target and tries both 2000-byte bodies under a cap of 1999. After each attempt the target must still hold "keep me".

After both refusals the folder must contain kept.bin and nothing else, which would expose a partial file left next to the target. I put that target into a folder of its own, so that the listing does not depend on what else lies under m_root. A further refused save names a parent folder that does not exist, and that folder must not appear. A second test saves the same two bodies under a cap of 2000 and compares the file with all 2000 bytes, so a save that always refused or that cut the body short would fail.

I leave out a cap of zero. Nothing in AttachmentLimits says whether zero means that no byte is allowed or that there is no limit, and a test should not decide that by accident. The opening comment of the tests also has to change, since it speaks of the 1000-byte cap as if it were the only one. It now says that 1000 bytes applies unless a test or row sets its own.

@@ -2,7 +2,8 @@
  * Tests attachment_save and attachment_text against a ScriptedHttpServer whose route maps each
  * request target to a scripted reply: plain bodies, an empty one, non-UTF-8 text, status errors,
  * redirects and redirect chains, refused schemes, bodies over the cap and stalls. Limits are short
- * so stalls end within seconds, and the 1000-byte cap is probed at and over its edge.
+ * so stalls end within seconds. The body cap is 1000 bytes unless a test or row sets its own, and
+ * it is probed at its edge and one byte over.
  * Parameterized rows compare one string, either "ok: " plus the text or the exact error text.
  */
 #include <stdlib.h>
@@ -24,14 +25,17 @@
 using quarn::testing::RecordedRequest;
 using quarn::testing::ScriptedHttpServer;
 
+// The body cap of tests and rows that do not choose one.
+constexpr std::uint64_t kTestCap = 1'000;
+
 // Short limits so that stalled servers end the tests quickly.
-AttachmentLimits test_limits() {
+AttachmentLimits test_limits(std::uint64_t max_bytes = kTestCap) {
     AttachmentLimits limits;
     limits.connect_timeout = std::chrono::milliseconds(2'000);
     limits.stall_timeout = std::chrono::seconds(1);
     limits.total_timeout = std::chrono::milliseconds(10'000);
-    // The cap is inclusive: /exact-cap at 1000 bytes passes, while /big at 2000 fails.
-    limits.max_bytes = 1'000;
+    // The cap is inclusive: by default /exact-cap at 1000 bytes passes, while /big at 2000 fails.
+    limits.max_bytes = max_bytes;
     return limits;
 }
 
@@ -140,6 +144,33 @@
     EXPECT_FALSE(fs::exists(m_root / "never"));
 }
 
+TEST_F(AttachmentsTest, SaveOverTheCapLeavesTheTargetUntouched) {
+    const fs::path target = m_root / "capped" / "kept.bin";
+    testing::write_bytes(target, "keep me");
+    // Both bodies are 2000 bytes, one byte over this cap; only the first declares its length.
+    for (const char* path : {"/big", "/big-chunked"}) {
+        auto saved = attachment_save(m_server.url(path), target.string(), test_limits(1'999));
+        ASSERT_FALSE(saved) << path;
+        EXPECT_EQ(saved.error(), "read attachment: attachment is larger than the limit of 1999 bytes for url (" +
+                                     m_server.url(path) + ")");
+        EXPECT_EQ(testing::read_bytes(target), "keep me") << path;
+    }
+    // No partial file stays beside the target, and no folder is made for a refused body.
+    EXPECT_EQ(testing::entries_of(m_root / "capped"), std::vector<std::string>{"kept.bin"});
+    EXPECT_FALSE(attachment_save(m_server.url("/big"), (m_root / "never" / "x").string(), test_limits(1'999)));
+    EXPECT_FALSE(fs::exists(m_root / "never"));
+}
+
+TEST_F(AttachmentsTest, SaveAcceptsABodyAsLongAsTheCap) {
+    const fs::path target = m_root / "whole.bin";
+    for (const char* path : {"/big", "/big-chunked"}) {
+        testing::write_bytes(target, "old contents");
+        auto saved = attachment_save(m_server.url(path), target.string(), test_limits(2'000));
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(testing::read_bytes(target), std::string(2'000, 'x')) << path;
+    }
+}
+
 TEST_F(AttachmentsTest, UnwritableParentIsReported) {
     testing::write_bytes(m_root / "plain-file", "x");
     // The parent is a regular file, so creating the folder fails and the error starts with "create
@@ -180,6 +211,7 @@
     std::string path;      // on the test server; empty when `url` is used as it is
     std::string url;
     std::string expected;  // "{url}" stands for the server URL of `path`
+    std::uint64_t max_bytes = kTestCap;  // the body cap this row fetches under
     // Lets gtest print a row by its name.
     friend void PrintTo(const FetchCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -195,7 +227,7 @@
     // a server URL.
     if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url);
     if (auto at = expected.find("{hops/1}"); at != std::string::npos) expected.replace(at, 8, m_server.url("/hops/1"));
-    auto text = attachment_text(url, test_limits());
+    auto text = attachment_text(url, test_limits(row.max_bytes));
     // Success and failure collapse into one string so every row compares a single value.
     EXPECT_EQ(text ? "ok: " + *text : text.error(), expected);
 }
@@ -231,7 +263,17 @@
         FetchCase{"over_the_cap", "/big", "",
                   "read attachment: attachment is larger than the limit of 1000 bytes for url ({url})"},
         FetchCase{"over_the_cap_chunked", "/big-chunked", "",
-                  "read attachment: attachment is larger than the limit of 1000 bytes for url ({url})"}),
+                  "read attachment: attachment is larger than the limit of 1000 bytes for url ({url})"},
+        // Rows with a cap of their own: "attachment body" is 15 bytes, both /big bodies are 2000.
+        FetchCase{"lowered_cap_reached", "/file.txt", "", "ok: attachment body", 15},
+        FetchCase{"lowered_cap_exceeded_by_one", "/file.txt", "",
+                  "read attachment: attachment is larger than the limit of 14 bytes for url ({url})", 14},
+        FetchCase{"raised_cap_reached", "/big", "", "ok: " + std::string(2'000, 'x'), 2'000},
+        FetchCase{"raised_cap_exceeded_by_one", "/big", "",
+                  "read attachment: attachment is larger than the limit of 1999 bytes for url ({url})", 1'999},
+        FetchCase{"raised_cap_reached_chunked", "/big-chunked", "", "ok: " + std::string(2'000, 'x'), 2'000},
+        FetchCase{"raised_cap_exceeded_by_one_chunked", "/big-chunked", "",
+                  "read attachment: attachment is larger than the limit of 1999 bytes for url ({url})", 1'999}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
